The switch-port tests set each toggled port once, before activation, and hold that value for the whole render. LV2 hosts also move these ports while the plug-in runs, and no case here covers that. I want the rule checked for moves between blocks too, for lv2:enabled and the other two audible switches. A move from 0 to any tested value above 0 should sound exactly like a move to 1, and a move back to 0 exactly like a move from 1. A move from 1 to another value above 0 should change nothing. The existing steady checks should stay.

The present render function takes one port and one value. It writes that value into the port's slot, calls activate, and runs 40 blocks of 512 frames without touching the slot again. Each comparison in the test is therefore between two runs whose controls never move. That proves the mapping of a value that is already there when processing starts, and nothing more.

A host does more than that. It connects a control port to a float and may write a new value there before any run call. Lv2Instance models this: it connects each control port once to a slot in its own buffer, so writing the slot between two blocks is exactly what a host does when a user clicks a switch or automation plays. The shell could map a toggle correctly at the start and still get a later move wrong. For example, it could treat a change from 1 to 0.25 as a switch event because the raw floats differ. The present checks would not notice that.

The smallest extension is to let render take a list of values instead of one, and hold the port at each value in turn for kBlocks blocks. A steady render is then a list with one entry, so the existing comparisons keep their meaning and their length. I considered a separate function for the moving case, but it would repeat the noise generator, the instance set-up and the capture of the right output. Two copies of that could drift apart, and both tests depend on the input being identical.

I also considered keeping the total at 40 blocks and moving the port halfway. The comment on kBlocks says that 40 blocks reach past the first comb echoes, and 20 blocks might not. If the port moved at block 20, the part after the move could be too short to show the difference between on and off. Giving each value its own 40 blocks avoids that guess. It costs a longer render in the new test, 80 blocks per run, which is still short audio.

Take the value 0.25 as an example. Under the present code, render with 0.25 writes 0.25 once and returns 20480 samples, and the test compares them with the run at 1. There is no way to ask for 0 first and 0.25 later. With a list, the values 0 and 0.25 give 40960 samples. Blocks 0 to 39 run with the slot at 0 because block / kBlocks is 0, and from block 40 the slot holds 0.25. The expected result is the run that goes from 0 to 1, sample for sample.

For each port I want three kinds of move. Going from 0 to a value above 0 must equal going from 0 to 1. Going from such a value to 0 must equal going from 1 to 0. Going from 1 to such a value must equal staying at 1, because the switch is on before and after. The last one is the most telling, since any restart or fade caused by a raw value change would appear there as a difference.

Equality alone could pass if a move had no effect at all, for instance if the shell read the ports only at activation. So the test also needs two inequalities: the run that turns on must differ from a run that stays at 0, and the run that turns off must differ from a run that stays at 1. Those should hold in the program as it stands, because the steady check already finds that on and off sound different for each of these ports, and each half of a moving run is as long as a steady one.

The slot still has to hold the first value before activate, as it does today, so that activation never sees a different value from the first block. The loop then writes the slot again at the start of every block, which is harmless when the value is unchanged. The noise state carries on across the move, so every run of the same length gets the same input.

Both tests need the same list of ports, so I move its collection into a helper and share the four intermediate values as a constant. The appended options stay out of the list as before, because the existing comment says that they change nothing in a steady render and use the same mapping. Both tests assert that three ports are found, so a changed parameter table cannot quietly shrink either of them.

@@ -1,5 +1,6 @@
 // LV2's rule for switch ports, through the built library: a toggled port is on
-// for any value above 0, and so is lv2:enabled (processing); 0 is off.
+// for any value above 0, and so is lv2:enabled (processing); 0 is off. The
+// rule holds for a port set before the first block and for one moved later.
 
 #include "LoadedPlugin.h"
 #include "Lv2Library.h"
@@ -14,14 +15,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
-constexpr int kBlocks = 40;  // past the first comb echoes
+constexpr size_t kBlocks = 40;  // per value of the port: past the first comb echoes
+constexpr float kOnValues[] = {1e-30f, 0.25f, 0.5f, 0.9999f};  // on, as 1 is
 constexpr uint32_t kOffOnPort = 4;
 constexpr uint32_t kEnabled = 0xFFFFFFFF;  // the enabled port, whatever its index
 
 // The stereo plug-in's right output (the one wide mode changes) for a noise
-// input, every control at its default and the effect on, with `port` set to
-// `value` instead.
-std::vector<float> render(uint32_t port, float value)
+// input, every control at its default and the effect on, with `port` held at
+// each of `values` (at least one) in turn instead, kBlocks blocks each.
+std::vector<float> render(uint32_t port, const std::vector<float>& values)
 {
     const auto kernel = pluginRegistration().createKernel();
     Lv2Library library(std::string(TARROW_LV2_BUNDLE_PATH) + "/Tarrow.so");
@@ -36,11 +38,13 @@
     for (uint32_t index = 0; index < controls; ++index)
         lv2.control(index) = static_cast<float>(kernel->parameterAt(index)->defaultActual());
     lv2.control(kOffOnPort) = 1.0f;
-    (port == kEnabled ? lv2.enabled() : lv2.control(port)) = value;
+    float& slot = port == kEnabled ? lv2.enabled() : lv2.control(port);
+    slot = values.front();
     lv2.activate();
     std::vector<float> out;
     uint32_t state = 99;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (size_t block = 0; block < values.size() * kBlocks; ++block) {
+        slot = values[block / kBlocks];
         for (uint32_t frame = 0; frame < kBlock; ++frame) {
             state = state * 1664525u + 1013904223u;
             const float sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
@@ -53,26 +57,55 @@
     return out;
 }
 
-TEST(SwitchPortTest, AnyValueAboveZeroTurnsAToggleOnAndZeroTurnsItOff)
+// The toggled ports under test. The player's options are left out: they change
+// nothing in a steady render and take their values through the same mapping.
+std::vector<uint32_t> audibleToggles()
 {
     const auto kernel = pluginRegistration().createKernel();
     std::vector<uint32_t> toggles = {kEnabled};
     for (uint32_t index = 0; index < kernel->parameterCount(); ++index) {
-        // The player's options change nothing in this steady render; they take
-        // their values through the same mapping.
         const PluginParameter& parameter = *kernel->parameterAt(index);
         if (parameter.isSwitch() && !parameter.appended()) toggles.push_back(index);
     }
+    return toggles;
+}
+
+TEST(SwitchPortTest, AnyValueAboveZeroTurnsAToggleOnAndZeroTurnsItOff)
+{
+    const auto kernel = pluginRegistration().createKernel();
+    const std::vector<uint32_t> toggles = audibleToggles();
     ASSERT_EQ(toggles.size(), 3u);  // enabled, OffOn, WideModeOFFON
     ASSERT_TRUE(kernel->parameterAt(kOffOnPort)->isSwitch());
 
     for (uint32_t port : toggles) {
         SCOPED_TRACE(port == kEnabled ? std::string("enabled") : kernel->parameterAt(port)->name());
-        const std::vector<float> on = render(port, 1.0f);
-        for (float value : {1e-30f, 0.25f, 0.5f, 0.9999f}) {
-            EXPECT_EQ(render(port, value), on) << "value " << value;
+        const std::vector<float> on = render(port, {1.0f});
+        for (float value : kOnValues) {
+            EXPECT_EQ(render(port, {value}), on) << "value " << value;
         }
-        EXPECT_NE(render(port, 0.0f), on);
+        EXPECT_NE(render(port, {0.0f}), on);
+    }
+}
+
+TEST(SwitchPortTest, AToggleMovedWhileRunningFollowsTheSameRule)
+{
+    const auto kernel = pluginRegistration().createKernel();
+    const std::vector<uint32_t> toggles = audibleToggles();
+    ASSERT_EQ(toggles.size(), 3u);
+
+    for (uint32_t port : toggles) {
+        SCOPED_TRACE(port == kEnabled ? std::string("enabled") : kernel->parameterAt(port)->name());
+        const std::vector<float> staysOn = render(port, {1.0f, 1.0f});
+        const std::vector<float> turnedOn = render(port, {0.0f, 1.0f});
+        const std::vector<float> turnedOff = render(port, {1.0f, 0.0f});
+        // The moves are heard at all.
+        EXPECT_NE(turnedOn, render(port, {0.0f, 0.0f}));
+        EXPECT_NE(turnedOff, staysOn);
+        for (float value : kOnValues) {
+            EXPECT_EQ(render(port, {0.0f, value}), turnedOn) << "from 0 to " << value;
+            EXPECT_EQ(render(port, {value, 0.0f}), turnedOff) << "from " << value << " to 0";
+            EXPECT_EQ(render(port, {1.0f, value}), staysOn) << "from 1 to " << value;
+        }
     }
 }
 
